Bringing a port up can succeed on a line that does not run as asked. A terminal driver may accept a settings request while taking only part of it, for instance keeping its old baud rate, and the caller then gets a working-looking port that carries garbage. Setting the line should succeed only when the device reports raw 8N1 framing and a rate close enough to the requested one for a receiver to follow. Otherwise it should fail, with errno set to EINVAL for a mismatch. A port that cannot tell its rate must still be accepted.

SetLineSettings promises raw 8N1 at the given rate, but its result only says that the system calls did not fail. It returns false when tcsetattr fails, and otherwise it returns `code || SetCustomBaudRate(fd, baudRate)`. For a rate that has a standard speed constant, a tcsetattr result of zero is therefore the whole proof of success.

That proof is weak. POSIX defines tcsetattr to succeed when any of the requested changes could be carried out, not when all of them were. A driver that cannot run at the requested speed may keep the previous one or pick another, write that into its termios, and still let the call return zero. The standard advice is to read the attributes back and compare them, and the present code does not do that.

The consequence is unpleasant because it shows up far from its cause. The bring-up code in port_open.cpp treats a false result from SetLineSettings as a failed step, so it already has a place to handle a refusal. Today it never gets one for a rate that the driver quietly replaced. The port opens, and the receive thread then probably sees framing errors or nonsense bytes with nothing pointing at the baud rate.

I put the check inside SetLineSettings, after both the standard and the custom path. The caller could call GetLineSettings itself and compare, but it would then have to know the POSIX flag bits, which this layer exists to hide. A termios also does not give a custom rate as a plain number. ReadBaudRate, from the custom baud rate header that is already included, returns the output rate in force as an integer, so a single comparison serves standard and non-standard rates alike.

The rate cannot be compared for equality. A UART derives its speed from a clock divider, and some drivers report the speed the divider really gives. In an 8N1 frame the stop bit is sampled about nine and a half bit times after the start edge, so the two ends together can differ by roughly five percent before it is misread. I allow three percent for our side, which leaves some room for the far end. The comparison uses integers in long long, so multiplying a rate of several million by 100 cannot overflow.

Take a request for 3000000 on a device that stays at 9600. Under the present lines tcsetattr returns zero, `code` holds a value, and the function returns true. Under the new lines the difference is 2990400, which times 100 is 299040000. The limit is 3000000 times 3, or 9000000, so the rate is not in force and the function returns false.

Now take a request for 115200 on a device that reports 115384. The difference is 184, which times 100 is 18400, well below the limit of 345600. The result is true, as it is today. An exact match gives a difference of 0 and passes for any positive rate, which is what I expect from a pseudo-terminal, since it has no clock and should simply store the speed it is given.

ReadBaudRate returns 0 when the port cannot tell. I treat that as acceptance, because a missing answer is not evidence of a wrong rate, and refusing would break ports that work today. The function reports only the output rate, so a device running its two directions at different speeds could still slip through on the input side. That is rare enough that I leave it alone.

For the framing and raw mode I read the settings back through GetLineSettings and test bits. The character size, parity and stop bits must come out as CS8 with no parity and one stop bit, and the flags that cfmakeraw clears in the input, output and local modes must be clear. I do not compare the whole termios with the one that was sent. Drivers may normalise unrelated bits such as flow control, and the header says that such settings simply stay as they were in the settings read from the port. A difference there is no reason to refuse the line.

There are two ways to fail after the settings went out, and they deserve different errno values. If the read-back itself fails, for example because the adapter was just pulled, tcgetattr has already set errno and I leave it alone. If the read-back works but shows something else, no system call failed, so errno would hold an unrelated old value. I set it to EINVAL there, much as Open chooses EBUSY itself for a held port. The header promises an errno only for Open, so this is a help for whoever looks at it and not a new contract.

I do not try to put the old settings back on a refusal. The function does not do so today when the custom rate fails after tcsetattr has succeeded, and the bring-up code most likely closes the port after a failed step. The comment above SetLineSettings and the overview at the top of the file do need a sentence each, because a reader should know that success now means the settings were confirmed. The only new header is `<cstdlib>`, for std::abs on a long long.

A test on a pseudo-terminal should pin down that a standard rate and a non-standard one are both still accepted, and that ReadBaudRate then gives the requested number. It should also keep the refusal of a rate of 0 or less. The mismatch itself is hard to provoke on a pseudo-terminal, because it probably accepts any speed, so that branch needs a device with a limited rate range. Trying 3000000 on an adapter that stops well below it would show the refusal and the EINVAL.

@@ -4,6 +4,9 @@
 // the receive thread waits for input with poll() for at most the read
 // time-out and then reads only what is queued. A write waits for room in the
 // output queue for at most the write time-out and then gives up.
+//
+// A driver may accept new line settings and yet keep some of the old ones, so
+// they are read back, and a line that does not run as asked is refused.
 #include "link/serial_port.h"
 
 #include "link/custom_baud_rate.h"
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,6 +61,22 @@
     return std::nullopt;
 }
 
+// How far the rate in force may lie from the one asked for. A driver may
+// report what its clock divider really gives, which is seldom the exact rate.
+// The stop bit of an 8N1 frame is misread once both ends together are about
+// 5 % apart; this leaves some of that to the far end.
+constexpr int kRateTolerancePercent = 3;
+
+// A port that cannot tell its rate gets the benefit of the doubt.
+bool IsRateInForce(int fd, int baudRate)
+{
+    const int inForce = ReadBaudRate(fd);
+    if (inForce <= 0)
+        return true;
+    const long long difference = std::abs(static_cast<long long>(inForce) - baudRate);
+    return difference * 100 <= static_cast<long long>(baudRate) * kRateTolerancePercent;
+}
+
 bool ClaimExclusively(int fd)
 {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -68,6 +88,23 @@
     if (ioctl(fd, TIOCGEXCL, &heldExclusively) == 0 && heldExclusively)
         return false;
     return ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Looks only at the framing and at the flags cfmakeraw() clears: a driver may
+// adjust the others (flow control, for one) without harm to the bytes.
+bool IsRaw8N1(const termios& settings)
+{
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+    constexpr tcflag_t kInputProcessing =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if ((settings.c_cflag & kFraming) != CS8)
+        return false;
+    if (settings.c_iflag & kInputProcessing)
+        return false;
+    if (settings.c_oflag & OPOST)
+        return false;
+    return (settings.c_lflag & kLocalProcessing) == 0;
 }
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
@@ -121,7 +158,9 @@
     return settings;
 }
 
-// Non-standard rates go through the termios2 interface.
+// Non-standard rates go through the termios2 interface. True only when the
+// port, asked afterwards, reports raw 8N1 and a rate near enough to the one
+// wanted (or cannot tell its rate); errno is EINVAL when it reports otherwise.
 bool SetLineSettings(Handle fd, LineSettings settings, int baudRate)
 {
     if (baudRate <= 0)
@@ -138,7 +177,17 @@
         return false;
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         return false;
-    return code || SetCustomBaudRate(fd, baudRate);
+    if (!code && !SetCustomBaudRate(fd, baudRate))
+        return false;
+    // tcsetattr() succeeds when any of the changes was made, not all of them.
+    const auto inForce = GetLineSettings(fd);
+    if (!inForce)
+        return false;
+    if (!IsRaw8N1(*inForce) || !IsRateInForce(fd, baudRate)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool Purge(Handle fd)
